The push payload tests exercise the JSON reader only through ReadPushPayload. ReadJsonValue, which accepts any top-level value and takes the caller's own depth limit, has no coverage, so a regression there would go unnoticed. Some documented limits of the payload reader are also unpinned: the remaining edges of the 32-bit and 64-bit integer kinds, and a payload of exactly the maximum size. The number table lists integer parts for its real numbers but never compares them. Please cover all of this, keep the existing checks, and rely only on what the headers promise.

PushPayload.h declares two readers. ReadPushPayload takes the bytes of a payload file and demands an object at the top, while ReadJsonValue takes any UTF-8 JSON value and a maxDepth chosen by the caller. The using-declarations in this test file bring in only PropertyList and ReadPushPayload, and the Read helper goes through the payload function. The second reader is therefore a public function with its own contract and no direct test here.

The two probably share a parser, so many faults in ReadJsonValue would show up in the payload tests anyway. Two things would not. One is a top-level value that is not an object, because the payload function refuses it. The other is the maxDepth parameter, because ReadPushPayload has a fixed limit. Those two parts need direct checks most.

The number table has a quieter gap. Each row has an integer column, but the comparison sits behind a condition that admits only integer numbers and kind "c". The rows for 1.5 and 1e3 state integer parts of 1 and 1000, yet both have kind "d", so the condition is false and the values are never compared. A reader of the table would reasonably believe they are.

That condition is also weak for the integer rows. If IsIntegerNumber wrongly returned false for kind "i", the integer comparison for that row would be skipped silently. I drop the condition, so every row compares GetInteger with its column. The neighbouring test for huge reals already expects an integer part from kind "d" numbers and describes clamping for out-of-range ones, so asking for 1 from 1.5 is consistent with what the program already promises.

The same table tests the lower 32-bit limit, -2147483648, and then jumps to 4294967296. A reader that switched to kind "q" one value too early at the top, or that treated 2147483648 as 32-bit, would still pass. I add 2147483647 as "i", and 2147483648 and -2147483649 as "q", so both sides of each 32-bit limit are present. The 64-bit limits themselves join them as "q".

INT64_MAX needs some care in the real column. A double cannot hold 9223372036854775807 exactly, and the nearest double is 2^63. Writing INT64_MAX inside the braces would also be a narrowing conversion that the compiler must reject. I therefore write 9223372036854775808.0 for that row and explain it in a comment. INT64_MIN is a power of two in magnitude, so its double is exact.

These numbers go into the JSON text that the test already reads, since the loop looks up rows by key. That adds five entries to the dictionary. The count assertion must move from 10 to 15, and the last key "o" from index 9 to index 14. I place the new keys in the middle of the text, so the first and last keys stay "s" and "o" and the order check keeps its meaning.

For ReadJsonValue I add a helper, ReadValue, shaped like Read. It uses EXPECT_TRUE for the same reason Read does: a fatal assertion cannot be used in a function that returns a value. It takes the depth explicitly, because the limit is part of what the caller chooses. I considered giving Read a mode parameter instead, but the two functions accept different inputs, and a call such as Read with a flag would say less at each use.

The check of kinds compares whole values through PropertyList::operator==. A text of "true" must equal MakeBool(true), 4294967296 must equal MakeInt64 of that number, and "[]" must equal MakeArray(). Equality is sharper than asking only for the kind, and the table stays short. I also read {"aps":"alert"} with ReadJsonValue. ReadPushPayload must refuse that text because "aps" is not an object, whereas the general reader has no such rule and must return the string "alert" under that key.

I leave a lone null out of that table. The header says that null is left out, which is clear for a dictionary entry or an array element but does not say what a top-level null becomes. Expecting a particular answer would turn a guess into a contract. For similar reasons I assert nothing about the error text or the output after ReadJsonValue refuses, because the header promises the reason in *error for the payload function only.

The refusal loop can serve both readers. When a case's reason is "not UTF-8" or "invalid JSON", the bytes are not a JSON value within the limit for anybody, so ReadJsonValue with kMaxPushPayloadDepth must return false too. The remaining reasons concern the payload's size or shape, and the loop leaves those cases to ReadPushPayload. Selecting on the reason avoids a second copy of the malformed inputs, which could drift from the first.

For the depth parameter I build a run of empty nested arrays as deep as the limit and expect it to be accepted, then read the same text with a limit one lower and expect a refusal. With depth 2 the text is [[]], which passes at limit 2 and fails at limit 1. Depths 32 and 33 follow from kMaxPushPayloadDepth and its successor. The 33-level text shows that a caller may allow more than a payload does, so a hard-wired 32 inside ReadJsonValue would be caught. A mixed text, {"a":[{}]}, is three levels deep and pins that objects and arrays count together.

I keep the innermost container empty in those texts. The header does not say whether a scalar inside the deepest array counts as another level, and an empty container avoids the question. The loop variable is an int because maxDepth is one, so I convert it once to size_t for the string constructors.

The size limit is the last edge. The header says at most kMaxPushPayloadBytes, so exactly that many bytes must be accepted, and a comparison written with the wrong operator would refuse them. I take {"a":1} and pad it with trailing spaces to exactly 1048576 bytes, which is still valid JSON, then look up "a" and expect 1. The lookup shows that the content was read as well as accepted. The comment at the top of the file also has to mention both readers, because its description of Read and the refusal test would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON bytes from outside become a property list, which inputs are refused and what the
- * caller's output holds afterwards. Good input mostly goes through Read, which fails the test on a
- * refusal and hands back the list for lookups by key. The refusal test calls ReadPushPayload
- * directly, because it needs the false result, the error text and the untouched output together.
+ * caller's output holds afterwards. Good payloads mostly go through Read and other JSON values
+ * through ReadValue; both fail the test on a refusal and hand back what was read. Refusals call
+ * ReadPushPayload and ReadJsonValue directly, because they need the false result and, for a
+ * payload, the error text and the untouched output together with it.
  */
 #include "Platform/Social/PushPayload.h"
 
@@ -12,6 +13,8 @@
 namespace
 {
 using social::PropertyList;
+using social::kMaxPushPayloadDepth;
+using social::ReadJsonValue;
 using social::ReadPushPayload;
 
 PropertyList Read(const std::string& json)
@@ -24,10 +27,21 @@
     return payload;
 }
 
+// The same for a JSON value of any kind, with the caller's own limit on the nesting.
+PropertyList ReadValue(const std::string& json, int maxDepth)
+{
+    PropertyList value;
+    std::string error;
+    EXPECT_TRUE(ReadJsonValue(json, maxDepth, &value, &error)) << json << ": " << error;
+    return value;
+}
+
 TEST(PushPayloadTest, JsonKindsBecomePropertyListKinds)
 {
     const PropertyList payload =
         Read(R"({"s":"t\u00e9\ud83d\ude00\n","t":true,"f":false,"i":-2147483648,)"
+             R"("i_max":2147483647,"q_above":2147483648,"q_below":-2147483649,)"
+             R"("q_max":9223372036854775807,"q_min":-9223372036854775808,)"
              R"("q":4294967296,"d":1.5,"e":1e3,"big":123456789012345678901234,"n":null,)"
              R"("a":[1,null,"x"],"o":{"k":{}}})");
     EXPECT_EQ(payload.Find("s")->GetString(), "t\xC3\xA9\xF0\x9F\x98\x80\n");
@@ -44,6 +58,13 @@
         {"f", "c", 0, 0.0},
         {"i", "i", INT32_MIN, INT32_MIN},
         {"q", "q", 4294967296LL, 4294967296.0},
+        // The other values next to the 32-bit limits, then the 64-bit limits themselves. No double
+        // equals INT64_MAX, so its real is the nearest one, 2^63.
+        {"i_max", "i", INT32_MAX, INT32_MAX},
+        {"q_above", "q", 2147483648LL, 2147483648.0},
+        {"q_below", "q", -2147483649LL, -2147483649.0},
+        {"q_max", "q", INT64_MAX, 9223372036854775808.0},
+        {"q_min", "q", INT64_MIN, -9223372036854775808.0},
         {"d", "d", 1, 1.5},
         {"e", "d", 1000, 1000.0},
     };
@@ -53,10 +74,8 @@
         ASSERT_NE(value, nullptr) << number.key;
         EXPECT_EQ(value->GetNumberKind(), number.kind) << number.key;
         EXPECT_EQ(value->GetReal(), number.real) << number.key;
-        if (value->IsIntegerNumber() || value->GetNumberKind() == "c")
-        {
-            EXPECT_EQ(value->GetInteger(), number.integer) << number.key;
-        }
+        // A "d" has an integer part too: 1.5 gives 1.
+        EXPECT_EQ(value->GetInteger(), number.integer) << number.key;
     }
     EXPECT_EQ(payload.Find("big")->GetNumberKind(), "d");
     // A null is dropped, not stored: this key is missing, and the array [1,null,"x"] shrinks to
@@ -67,9 +86,9 @@
     EXPECT_EQ(array[1].GetString(), "x");
     EXPECT_TRUE(payload.Find("o")->Find("k")->IsDictionary());
     // Keys keep the file's order, which is the order the record reads them in.
-    ASSERT_EQ(payload.GetEntries().size(), 10u);
+    ASSERT_EQ(payload.GetEntries().size(), 15u);
     EXPECT_EQ(payload.GetEntries()[0].first, "s");
-    EXPECT_EQ(payload.GetEntries()[9].first, "o");
+    EXPECT_EQ(payload.GetEntries()[14].first, "o");
 }
 
 TEST(PushPayloadTest, RefusesOutsideBytesThatAreNotAPayload)
@@ -115,6 +134,15 @@
         // after the reason.
         EXPECT_EQ(error.rfind(testCase.reason, 0), 0u) << testCase.bytes << ": " << error;
         EXPECT_NE(payload.Find("kept"), nullptr) << "a refused payload leaves the output alone";
+        // Bytes refused for their encoding or syntax are no JSON value either. The other reasons
+        // are about payloads alone.
+        const std::string reason = testCase.reason;
+        if (reason == "not UTF-8" || reason == "invalid JSON")
+        {
+            PropertyList value;
+            EXPECT_FALSE(ReadJsonValue(testCase.bytes, kMaxPushPayloadDepth, &value, &error))
+                << testCase.bytes;
+        }
     }
 }
 
@@ -132,6 +160,59 @@
 
 namespace
 {
+TEST(PushPayloadTest, AcceptsAPayloadOfExactlyTheSizeLimit)
+{
+    std::string json = R"({"a":1})";
+    json.resize(social::kMaxPushPayloadBytes, ' ');
+    const PropertyList payload = Read(json);
+    ASSERT_NE(payload.Find("a"), nullptr);
+    EXPECT_EQ(payload.Find("a")->GetInteger(), 1);
+}
+
+TEST(PushPayloadTest, JsonValuesNeedNotBePayloads)
+{
+    const struct
+    {
+        const char* json;
+        PropertyList value;
+    } cases[] = {
+        {"\"text\"", PropertyList::MakeString("text")},
+        {"true", PropertyList::MakeBool(true)},
+        {"-2147483648", PropertyList::MakeInt32(INT32_MIN)},
+        {"4294967296", PropertyList::MakeInt64(4294967296LL)},
+        {"1.5", PropertyList::MakeDouble(1.5)},
+        {"[]", PropertyList::MakeArray()},
+        {"{}", PropertyList()},
+    };
+    for (const auto& testCase : cases)
+    {
+        EXPECT_TRUE(ReadValue(testCase.json, kMaxPushPayloadDepth) == testCase.value)
+            << testCase.json;
+    }
+    // The rules for "aps" bind payloads only.
+    const PropertyList value = ReadValue(R"({"aps":"alert"})", kMaxPushPayloadDepth);
+    ASSERT_NE(value.Find("aps"), nullptr);
+    EXPECT_EQ(value.Find("aps")->GetString(), "alert");
+}
+
+TEST(PushPayloadTest, JsonValuesNestAsDeepAsTheCallerAllows)
+{
+    PropertyList value;
+    std::string error;
+    // The last depth is one more than a payload may have.
+    for (const int depth : {2, kMaxPushPayloadDepth, kMaxPushPayloadDepth + 1})
+    {
+        const size_t levels = static_cast<size_t>(depth);
+        const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+        EXPECT_TRUE(ReadValue(nested, depth).IsArray()) << depth;
+        EXPECT_FALSE(ReadJsonValue(nested, depth - 1, &value, &error)) << depth;
+    }
+    // Objects and arrays count together.
+    const std::string mixed = R"({"a":[{}]})";
+    EXPECT_TRUE(ReadValue(mixed, 3).IsDictionary());
+    EXPECT_FALSE(ReadJsonValue(mixed, 2, &value, &error));
+}
+
 TEST(PushPayloadTest, HugeRealsKeepAnIntegerPartInRange)
 {
     PropertyList payload;
